The extension-detection fuzz target should hold every flag to its extension string, but flags such as texture_cube_map or WGL_ARB_pixel_format are only required to be 0 or 1. Wrong detection of those goes unnoticed. Make each flag that stands for a single extension agree with a whole-token search of the right string, with window-system flags clear without the query. Keep the existing checks.

After DetectGLExtensionsFrom returns, the loop over GLExtensions_t checks only that each byte is at most 1. That range check cannot tell a correct flag from an incorrect one. The comparisons with HasToken that follow, starting with multitexture and vertex_program, are written one flag at a time, so a flag without such a line is never compared with the input at all. texture_cube_map and pixel_format are two of these. A misspelt name, a substring match or a value stored in the neighbouring byte would pass for them.

The loop already visits every byte, so that is where I want to put the comparison. The struct is documented as one byte per extension with the offset as the index, and the name is given beside each member. A table of names in the same order therefore lets the loop compare flags[i] with the search for FlagNames[i]. The alternative is another Check line for each missing member, which is longer and just as easy to leave incomplete when a flag is added. With the table, a static_assert against sizeof(GLExtensions_t) stops the build if the number of entries no longer matches. I leave the comparisons by member name in place. They overlap with the table for some flags, but they tie a name to a member, whereas the table goes by position.

Three entries cannot be a plain search and are null: texture_compression_s3tc needs two extensions, stencil_wrap also depends on the stencil bits, and shader_objects is set later by the shader system's start. The loop still checks the range of these three and then moves on. Names that begin with WGL_ are looked up in wglText and only count when wglQuery is set, while the others are looked up in gl. Choosing the string by prefix avoids writing the index of the first window-system flag into the loop.

Take a first byte of 0 followed by GL_EXT_texture_cube_map_extra. If detection matched substrings, texture_cube_map would be 1, and the present loop accepts that because 1 <= 1. With the table, HasToken returns false for GL_EXT_texture_cube_map, so Check aborts and the input is kept. For the window-system side, take a first byte of 16, a zero byte and then WGL_ARB_pixel_format. The present loop accepts either 0 or 1 for pixel_format, while the new one requires 1. With a first byte of 0 and the same remainder, it requires 0.

The expected names come from the documentation of GLExtensions_t. Detection probably follows it for every flag, but that still has to be checked by running the target over inputs that contain each name, since a deviation would now abort. Those inputs should include each name alone, each name with a suffix, and the window-system names with and without the query bit. No input format changes, so an existing corpus keeps its meaning.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// The extension behind each flag, in the order of GLExtensions_t. Null for the flags that are more
+// than one search (S3TC compression, stencil wrap) or not detected here (shader objects).
+const char* const FlagNames[] = {
+    "GL_ARB_multitexture", "GL_EXT_texture_edge_clamp", "GL_EXT_texture_env_add",
+    "GL_EXT_texture_env_combine", "GL_EXT_texture_cube_map", nullptr,
+    "GL_NV_texgen_reflection", "GL_EXT_point_parameters", "GL_EXT_clip_volume_hint",
+    "GL_EXT_vertex_weighting", "GL_EXT_separate_specular_color", "GL_ARB_texture_env_dot3",
+    "GL_ARB_texture_env_subtract", "GL_NV_texture_env_combine4", "GL_NV_register_combiners",
+    "GL_NV_register_combiners2", "GL_NV_blend_square", "GL_NV_texture_shader",
+    "GL_NV_vertex_program", "GL_NV_vertex_program1_1", "GL_NV_fence",
+    "GL_ATI_pn_triangles", "GL_EXT_vertex_shader", "GL_ATI_fragment_shader",
+    nullptr, "GL_ATI_map_object_buffer", "GL_EXT_multi_draw_arrays",
+    "GL_ARB_occlusion_query", "GL_EXT_paletted_texture", "GL_ATI_separate_stencil",
+    "GL_EXT_texture_lod_bias", "GL_EXT_texture_filter_anisotropic", "GL_EXT_texture_rectangle",
+    "GL_ARB_depth_texture", "GL_ARB_shadow", "GL_SGIS_generate_mipmap",
+    "GL_ARB_vertex_buffer_object", nullptr, "WGL_EXT_swap_control",
+    "WGL_ARB_pbuffer", "WGL_ARB_pixel_format", "WGL_ARB_render_texture",
+    "WGL_NV_render_depth_texture", "WGL_NV_render_texture_rectangle"};
+static_assert(sizeof(FlagNames) / sizeof(FlagNames[0]) == sizeof(GLExtensions_t), "one entry per flag");
+
 bool HasToken(const std::string& list, const char* name)
 {
     const size_t length = std::strlen(name);
@@ -55,7 +75,14 @@
     const GLExtensions_t& e = GLExtensions;
     const uint8_t* flags = reinterpret_cast<const uint8_t*>(&e);
     for (size_t i = 0; i < sizeof(GLExtensions_t); ++i)
+    {
         Check(flags[i] <= 1);
+        const char* name = FlagNames[i];
+        if (!name)
+            continue;
+        const bool windowSystem = std::strncmp(name, "WGL_", 4) == 0;
+        Check(flags[i] == (windowSystem ? (wglQuery && HasToken(wglText, name)) : HasToken(gl, name)));
+    }
     Check(ok == (e.multitexture == 1));
     Check(e.multitexture == HasToken(gl, "GL_ARB_multitexture"));
     Check(e.vertex_program == HasToken(gl, "GL_NV_vertex_program"));
